The refraction functions accept any numbers they are given. An elevation passed in degrees, or an astrometry context that was never filled in, yields a direction that looks plausible and is wrong. A NaN input, or a refraction that is not finite, turns up only later as NaN results with no hint of where it came from. Such inputs should be refused with an exception whose message names the function or table concerned, the offending quantity and its value. When RefractCirs refuses, the caller's azimuth must stay untouched. Results for valid input must not change.

The three public functions, RefractAirless, RefractEquatorial and RefractCirs, go straight to sines and cosines of whatever they receive. Those functions accept any finite double, so a value in the wrong unit still becomes a unit vector, and that vector is refracted and returned like any other. Non-finite values pass as well, and they come out as NaN in the results, far from the place where they arose.

A concrete case is RefractAirless with elevationRad = 45, a forgotten conversion from degrees. Today cosEl is about 0.525 and the sine of 45 is about 0.851, which is the direction of an elevation of about 1.018 rad, or 58.3°. The caller gets a source at a believable height above the horizon, but not the one that was asked for. With the check in place, the call throws std::invalid_argument with the text "RefractAirless: elevationRad = 45 is outside -pi/2..pi/2".

The second case is an eraASTROM whose fields are all zero because it was never filled. In RefractCirs both sphi and cphi are then 0, so xaet and zaet are 0 whatever the place in the sky. With a right ascension of 1 and a declination of 0.5, yaet is positive, and the azimuth becomes π/2: a source due east on the horizon. Every place collapses onto that east-west line, and nothing says that the context is empty. The new check reports "RefractCirs: sin^2 + cos^2 of the latitude = 0 is not 1".

I choose exceptions over returning NaN. NaN is already what non-finite input leads to, and it is exactly the outcome that hides the cause. ObservedDirection has no status field, and adding one would change a declaration that other files rely on. An exception needs no change in any signature, and std::invalid_argument fits because each refused value comes from an argument. The text is built in one place, so all messages share the same form: function, quantity, value, problem.

The latitude is checked through sinLatitude² + cosLatitude² rather than through each value alone. This one sum catches the zeroed context, a raw latitude passed where its sine belongs, and NaN or infinity in either number, because the comparison is written so that NaN fails it. It cannot catch swapped arguments or the sine and cosine of a latitude in degrees, since those still sum to 1. I accept that, because nothing in the arguments could reveal such a mistake.

The tolerances must not refuse honest callers. An elevation computed as 90 times a degree factor, or as π/2 minus a zenith distance, may pass π/2 by a rounding error, so I allow 1e-9 rad beyond the bound. For the latitude sum I allow 1e-6, which leaves room even for a sine and cosine that were once held in single precision. Neither tolerance alters the values: an accepted number is used exactly as given, without clamping, so valid input takes the same arithmetic as before.

Azimuth, hour angle and right ascension get only a finiteness check. They are periodic, and a caller may rightly pass 7 rad or a negative angle, so a range check there would break legitimate use. This also means that an azimuth in degrees is not noticed, just as an elevation of 1 meant as one degree is not. The range check on elevation and declination still catches most unit mistakes, since any value above about 1.57 is refused.

For RefractCirs I also check the context's eral, xpl, ypl and diurab for finiteness. Each of them enters the direction, and a NaN in one of them would otherwise be indistinguishable from a NaN in the place itself. The message carries the field name, for example astrom.xpl, so the reader knows whether to look at the polar motion or at the coordinates. The fields for refraction constants are left alone, because the function is documented as not using them.

The refraction itself is the remaining source of bad numbers. The series for cosdel and sindel assume a small finite del, and a NaN from AtAirless would spread through them into the hour angle and declination. Whether the table can ever hold such a value still has to be checked in RadioRefraction, but the test costs one call and puts the blame on the table instead of on the direction. It sits right after del is obtained, so it does not apply near the zenith, where no refraction is taken.

That late check matters for the output parameter. RefractCirs currently writes azimuthRad before it calls RefractHorizonVector, so an exception from that call would leave the caller with a new azimuth and no matching direction. I therefore compute the direction first and assign the azimuth last. The expression for the azimuth stays the same, and it depends on xaet and yaet only, so the order has no influence on its value.

Tests should pin down the two examples above, a NaN and an infinity for each angle, and a NaN in each checked context field, with the quantity's name expected in the message. For RefractCirs a test should set the azimuth to a marker value and confirm that it survives the exception. Elevations of exactly ±π/2 and an hour angle beyond 2π must still be accepted. The callers in ApparentPlaces now see an exception where they used to get a wrong or NaN direction, so it is worth checking what they do with one.

@@ -1,6 +1,8 @@
 #include "apparent/Refraction.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace vantrel {
 
@@ -10,6 +12,47 @@
 /// direction is not turned: its vertical plane is undefined there and the
 /// refraction is below 10⁻⁹ rad.
 constexpr double kCosElevationMin = 1e-6;
+
+/// The largest elevation or declination accepted: π/2 and 10⁻⁹ rad for the
+/// rounding of the caller's conversions.
+constexpr double kPolarAngleMaxRad = 1.5707963267948966 + 1e-9;
+
+/// How far sin² + cos² of the latitude may be from 1.
+constexpr double kLatitudeNormSlack = 1e-6;
+
+/// Throws std::invalid_argument saying what is wrong with the `value` of
+/// `name` in `function`.
+[[noreturn]] void ThrowBadInput(const char* function, const char* name, double value,
+                                const char* problem) {
+    std::ostringstream message;
+    message.precision(15);
+    message << function << ": " << name << " = " << value << ' ' << problem;
+    throw std::invalid_argument(message.str());
+}
+
+/// Refuses NaN and infinities.
+void CheckFinite(const char* function, const char* name, double value) {
+    if (!std::isfinite(value)) {
+        ThrowBadInput(function, name, value, "is not a finite number");
+    }
+}
+
+/// Refuses an elevation or declination outside −π/2..π/2 (degrees, mostly).
+void CheckPolarAngle(const char* function, const char* name, double valueRad) {
+    CheckFinite(function, name, valueRad);
+    if (std::abs(valueRad) > kPolarAngleMaxRad) {
+        ThrowBadInput(function, name, valueRad, "is outside -pi/2..pi/2");
+    }
+}
+
+/// Refuses a pair that is not the sine and cosine of one angle, such as the
+/// zeros of a context never filled in; NaN fails the comparison too.
+void CheckLatitude(const char* function, double sinLatitude, double cosLatitude) {
+    const double norm = sinLatitude * sinLatitude + cosLatitude * cosLatitude;
+    if (!(std::abs(norm - 1.0) <= kLatitudeNormSlack)) {
+        ThrowBadInput(function, "sin^2 + cos^2 of the latitude", norm, "is not 1");
+    }
+}
 
 /// The refraction step on the airless direction in Cartesian Az/El with
 /// eraAtioq's axes (x south, y east, z up), and the turn to −HA/Dec.
@@ -26,6 +69,7 @@
         // Turned up by del in the vertical plane; cos and sin of del (at most
         // a few hundredths of a radian) by their series to the fifth power.
         const double del = refraction.AtAirless(elevation);
+        CheckFinite("RadioRefraction", "AtAirless", del);
         const double del2 = del * del;
         const double cosdel = 1.0 - del2 / 2.0 * (1.0 - del2 / 12.0);
         const double sindel = del * (1.0 - del2 / 6.0 * (1.0 - del2 / 20.0));
@@ -51,6 +95,10 @@
 
 ObservedDirection RefractAirless(double azimuthRad, double elevationRad, double sinLatitude,
                                  double cosLatitude, const RadioRefraction& refraction) {
+    CheckFinite("RefractAirless", "azimuthRad", azimuthRad);
+    CheckPolarAngle("RefractAirless", "elevationRad", elevationRad);
+    CheckLatitude("RefractAirless", sinLatitude, cosLatitude);
+
     const double cosEl = std::cos(elevationRad);
     return RefractHorizonVector(-cosEl * std::cos(azimuthRad), cosEl * std::sin(azimuthRad),
                                 std::sin(elevationRad), sinLatitude, cosLatitude, refraction);
@@ -59,6 +107,10 @@
 ObservedDirection RefractEquatorial(double localHourAngleRad, double declinationRad,
                                     double sinLatitude, double cosLatitude,
                                     const RadioRefraction& refraction) {
+    CheckFinite("RefractEquatorial", "localHourAngleRad", localHourAngleRad);
+    CheckPolarAngle("RefractEquatorial", "declinationRad", declinationRad);
+    CheckLatitude("RefractEquatorial", sinLatitude, cosLatitude);
+
     // −HA/Dec Cartesian, then to Az/El as eraAtioq turns it.
     const double cosDec = std::cos(declinationRad);
     const double x = cosDec * std::cos(localHourAngleRad);
@@ -71,6 +123,14 @@
 
 ObservedDirection RefractCirs(double cirsRaRad, double cirsDecRad, const eraASTROM& astrom,
                               const RadioRefraction& refraction, double& azimuthRad) {
+    CheckFinite("RefractCirs", "cirsRaRad", cirsRaRad);
+    CheckPolarAngle("RefractCirs", "cirsDecRad", cirsDecRad);
+    CheckLatitude("RefractCirs", astrom.sphi, astrom.cphi);
+    CheckFinite("RefractCirs", "astrom.eral", astrom.eral);
+    CheckFinite("RefractCirs", "astrom.xpl", astrom.xpl);
+    CheckFinite("RefractCirs", "astrom.ypl", astrom.ypl);
+    CheckFinite("RefractCirs", "astrom.diurab", astrom.diurab);
+
     // CIRS RA, Dec to Cartesian −HA, Dec.
     const double cosDec = std::cos(cirsDecRad);
     const double hourAngle = cirsRaRad - astrom.eral;
@@ -99,8 +159,11 @@
     const double xaet = astrom.sphi * xhdt - astrom.cphi * zhdt;
     const double yaet = yhdt;
     const double zaet = astrom.cphi * xhdt + astrom.sphi * zhdt;
+    const ObservedDirection o =
+        RefractHorizonVector(xaet, yaet, zaet, astrom.sphi, astrom.cphi, refraction);
+    // Set last: if the refraction is refused, the caller's azimuth stays.
     azimuthRad = (xaet != 0.0 || yaet != 0.0) ? std::atan2(yaet, -xaet) : 0.0;
-    return RefractHorizonVector(xaet, yaet, zaet, astrom.sphi, astrom.cphi, refraction);
+    return o;
 }
 
 } // namespace vantrel
